When the cached Prague stop list is more than a week old and a new one cannot be downloaded, the stop search has no list at all, although a usable one is still on disk. If the download fails and no list is loaded yet, the search should work from the old cached list. A list that is already loaded should stay as it is, and a newer one should still be preferred.

`downloadStops()` has three ways to fail: there is no endpoint, the response is not ok, or the body does not parse into `groups`. Each of them goes straight to `finishEnsure()`, which lets the waiting callers continue without a list. The comment on `kStopsCacheMaxAgeSeconds` says why this hurts: a file older than a week is downloaded again rather than read. An expired file is therefore ignored even when it is the only list available. Stops change slowly, so a list that is eight days old is far more useful than an empty search, and the stop search page waits on exactly this callback before it asks for matches.

Take a cache file that is eight days old, 691200 seconds against the limit of 604800, a fresh start, and a server that answers with status 503. Today `r.ok()` is false, the failure is logged, and `finishEnsure()` runs with nothing loaded. With the fallback, the same failure is logged, the old file is read and parsed, and `adoptStops` receives its groups. A reply with status 200 and an HTML body takes the other branch: `parsed.groups` is empty, the "not in the expected form" line is logged, and the fallback follows in the same way.

I considered reading the old file first and downloading afterwards. However, `adoptStops` probably also ends the round and releases the waiters, so the download would need a second round of its own, and the search would start on old data even when the network is fine. Raising the age limit would only move the problem to a later day. Falling back after a failure keeps the newer list preferred. I write the fallback as a lambda inside `downloadStops()`, because all three failures are there and a new member would mean touching the class declaration. The read goes through `runThen` with the `kStopsMaxBytes` bound, so parsing a large list does not block the GUI thread.

Two cases should skip the read. If `stopsLoaded_` is already true, the list in memory must stay, so the fallback just finishes. If no cache file exists, it also finishes at once, which keeps the present timing for a first start without a network. A damaged file gives no groups, so that round ends with nothing loaded, as it does now. The old file is not rewritten, so its date stays old and a later `ensureStops` call should try the download again; that age check still has to be confirmed. The comments on the age limit and on the missing endpoint need new wording, because both would become false.

A test should set the cache file's date back by more than a week, let the server fail, and check that the callback runs, `stopsLoaded()` is true and `search` finds a stop from the old file. It should repeat this with an unusable body. A further case with a working server should show that the downloaded list wins, and one with a failing server and no cache file should still end with nothing loaded.

@@ -41,7 +41,8 @@
 constexpr int kBoardMinutesAfter = 120; // the tab says "nothing departs in the next 2 hours"
 constexpr int kBoardLimit = 20;
 constexpr int kStopTimesCount = 20;
-// A cache file older than a week is downloaded again rather than read.
+// A cache file older than a week is downloaded again; it is read only when that fails and no list
+// is loaded yet.
 constexpr qint64 kStopsCacheMaxAgeSeconds = 7 * 24 * 3600;
 // Bounds both the cached file read and the download.
 constexpr qint64 kStopsMaxBytes = 64 << 20;
@@ -452,26 +453,42 @@
 }
 
 void TransitService::downloadStops() {
+    // Ends a failed download. A list already loaded stays; otherwise the cached one is used
+    // whatever its age, since old stops are better than none. The file keeps its date, so it
+    // still counts as old.
+    auto useOldCache = [this] {
+        const QString path = stopsCachePath();
+        if (stopsLoaded_ || !QFileInfo::exists(path)) return finishEnsure();
+        runThen(this, [path] {
+            auto bytes = fileio::readRegularFile(path, kStopsMaxBytes);
+            return bytes ? parseStops(*bytes) : ParsedStops{};
+        }, [this](ParsedStops parsed) {
+            // A damaged file leaves nothing loaded.
+            if (!parsed.groups) return finishEnsure();
+            log(QStringLiteral("the last cached Prague stop list is used instead"));
+            adoptStops(std::move(parsed));
+        });
+    };
     auto base = endpoints::base(endpoints::Service::pidStops);
-    // Without an endpoint, waiters are called with nothing loaded.
-    if (!base) return finishEnsure();
+    // Without an endpoint, only the cached list can serve.
+    if (!base) return useOldCache();
     http::Request request;
     request.url = querytext::withPath(*base, QStringLiteral("/stops/json/stops.json"), {});
     request.maxBytes = kStopsMaxBytes;
     request.timeoutSeconds = kStopsTimeoutSeconds;
-    client_->get(request, this, [this](const http::Response& r) {
+    client_->get(request, this, [this, useOldCache](const http::Response& r) {
         if (!r.ok()) {
             log(QStringLiteral("the Prague stop list could not be loaded: ") +
                 r.describe());
-            return finishEnsure();
+            return useOldCache();
         }
         const QByteArray body = r.body;
         // The body is kept for the second step so it can be written to the cache after parsing
         // succeeds.
-        runThen(this, [body] { return parseStops(body); }, [this, body](ParsedStops parsed) {
+        runThen(this, [body] { return parseStops(body); }, [this, body, useOldCache](ParsedStops parsed) {
             if (!parsed.groups) {
                 log(QStringLiteral("the Prague stop list is not in the expected form"));
-                return finishEnsure();
+                return useOldCache();
             }
             // Cached only once it is known to be good.
             paths::ensureDir(paths::dataDir());
